The key file fuzz target can report success without having checked its round trip. If the input bytes never reach the scratch file, the run goes on with the default configuration. The second save goes over the first one, so a save that claims success but writes nothing still compares equal. The runtime key table is compared for the current scheme only, so a setting that saving loses in another scheme goes unnoticed. Make such runs fail, and compare the runtime key tables of all three schemes and the current scheme number, so that a clean run means the round trip held.

The target writes the fuzz bytes to a scratch file, loads it into `first`, saves `first`, loads that file into `second`, and compares the two configurations and the two saves. The comparisons are only worth something if every file step really happened. In several places the present code lets a step fail, or not happen at all, and the comparison after it still succeeds.

The first place is the input file. The write sits inside `if (std::FILE* file = std::fopen(...))`, and neither the result of `fwrite` nor that of `fclose` is looked at. If the open fails, execution continues to `LoadKeyFile(first, ...)`. Its return value is ignored, and rightly so, because arbitrary bytes often do not load. By its documented contract the function leaves the defaults in the configuration when it returns false. The rest of the run then round-trips the defaults and passes, whatever the fuzzer supplied.

Checking the return value of that load is therefore no cure: it would trap on every malformed input, which is most of what a fuzzer produces. `LoadKeyFile` can also fill a `KeyFileReport` whose `opened` field separates an unreadable file from a bad one. Using it would rest on how the loader classifies an empty or oversized file, which still has to be checked. Checking the write itself is simpler, so a small `WriteAll` requires the open, the full `fwrite` count and the `fclose` to succeed. The `fclose` matters because buffered bytes may only reach the file there.

`ReadAll` has the same weakness in the other direction. It returns an empty string when the file cannot be opened, and a short one after a read error, so the caller cannot tell a failure from a real result. Two failed reads would even compare equal. Both uses read a file that `SaveKeyFile` has just claimed to have written, so failing to open it is always wrong here. I make the open a `CHECK` and test `ferror` after the loop.

The second save hides the most interesting case. `second` is saved to `saved`, the same path that already holds the output of the first save, and then `ReadAll(saved)` is compared with `firstBytes`. Suppose the first save wrote N bytes and the second call returns true without touching the file. Today `ReadAll(saved)` returns the same N bytes and the check passes, although nothing was written. With a separate `resaved` path, that file does not exist after such a call, `fopen` returns null, and the `CHECK` in `ReadAll` traps.

Removing `saved` just before the second save would also work, but two paths are easier to follow and keep both outputs on disk when a check traps, which helps whoever looks at the failure. The separate path only proves something if no old `resaved` is left from the previous input, because `ScratchPath` uses one stem for the whole process. For that reason the removal of `saved` and `resaved` at the end is checked as well. The removal of `input` stays unchecked, since `WriteAll` opens it with "wb" and truncates any leftover.

The last gap is in what is compared. `Table` calls `BuildRuntimeKeyTable` once, and that function describes the current scheme only, while a configuration has `CKeyConfig::kSchemes` schemes, which is three. The comparison of saved bytes does not fully make up for this. If saving drops a field, `first` has it and `second` does not, yet both saves omit it and their bytes agree.

Take an input whose current scheme is 0 and whose scheme 1 binds hero skill slot 0 to 0x5106, and suppose saving loses that binding. Today `Table(first)` and `Table(second)` are both 1150 bytes for scheme 0, so they are equal, the files are equal, and the run passes. The new `Tables` returns 3 × 1150 = 3450 bytes. Skill keys start at offset 8 of a table, so the strings differ from offset 1150 + 8 = 1158 on, and the run traps.

`BuildRuntimeKeyTable` takes no scheme argument, so `Tables` copies the configuration and sets the public `m_nCurScheme` of the copy to each scheme in turn. Working on a copy keeps the parameter const and leaves the scheme that is later saved alone. Overriding the current scheme has a price: the result no longer shows which scheme was current. To lose nothing against the present comparison, I compare `m_nCurScheme` of both configurations directly before the tables.

I considered `EqualSettings`, which covers every stored setting in one call. It may be stricter than the round trip promises, though: every value from 0xFF00 up counts as no key, and the loader or the save code may bring such values to one form. Whether that happens has to be checked before the target can demand exact equality. The runtime tables are already the measure used here, and nothing sets one scheme apart from another in the round trip, so extending the comparison to all three asks for the same property in more places.

These checks also trap when the machine is at fault, for example when the scratch folder is full. That fits the existing behaviour, because `CHECK(SaveKeyFile(first, ...))` already traps if the save cannot be written. A trap at the failing file step is also easier to interpret than a later one, or than a run that silently tests nothing. The number of saves per input stays at two, so the added cost is building and comparing more tables, plus one more file to delete.

The target is itself a test, so what it should pin down is the set of conditions above: the input is fully written, both saves produce readable files of their own with the same bytes, and the current scheme number and all three tables survive the reload. The comment at the top describes the comparison as a single runtime key table, so it has to name the current scheme and the tables of every scheme, and say that a failed scratch file step stops the run.

@@ -1,6 +1,8 @@
 // The key configuration file on arbitrary bytes: load, save, load again. The two loads give the
-// same configuration (the same runtime key table and the same saved file), and saving the
-// second load writes the same bytes again. The walk that guards TinyXML is checked against
+// same configuration (the same current scheme, the same runtime key table of every scheme and
+// the same saved file), and saving the second load writes the same bytes again, to a file of
+// its own. A scratch file that cannot be written or read back stops the run, as the checks
+// would otherwise pass on nothing. The walk that guards TinyXML is checked against
 // TinyXML itself: whatever it lets through parses to a tree no deeper than its limit, with no
 // element of more attributes than its limit.
 #include <tinyxml.h>
@@ -34,20 +36,39 @@
   return stem + name;
 }
 
+// Writes the whole input or traps: a missing or cut file would load as something else than the
+// fuzzer's bytes, and the round trip would then test that instead.
+void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  CHECK(file);
+  CHECK(std::fwrite(data, 1, size, file) == size);
+  CHECK(std::fclose(file) == 0);  // buffered bytes may reach the file only here
+}
+
+// The bytes of a file that must exist; traps when it cannot be opened or read to its end.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-    std::fclose(file);
-  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  CHECK(file);
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+  CHECK(!std::ferror(file));
+  std::fclose(file);
   return bytes;
 }
 
-std::string Table(const CKeyConfig& config) {
-  std::string table(CKeyConfig::kRuntimeKeyTableSize, '\0');
-  config.BuildRuntimeKeyTable(reinterpret_cast<unsigned char*>(table.data()));
-  return table;
+// The runtime key tables of all schemes, one after the other. A table describes the current
+// scheme only, so a copy of the configuration makes each scheme the current one in turn.
+std::string Tables(const CKeyConfig& config) {
+  constexpr size_t kTableSize = CKeyConfig::kRuntimeKeyTableSize;
+  CKeyConfig copy(config);
+  std::string tables(CKeyConfig::kSchemes * kTableSize, '\0');
+  for (int scheme = 0; scheme < CKeyConfig::kSchemes; ++scheme) {
+    copy.m_nCurScheme = scheme;
+    char* table = tables.data() + scheme * kTableSize;
+    copy.BuildRuntimeKeyTable(reinterpret_cast<unsigned char*>(table));
+  }
+  return tables;
 }
 
 // The deepest element nesting of a parsed document and the most attributes of one element,
@@ -101,11 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckNestingWalk(data, size);
 
-  const std::string input = ScratchPath("in.xml"), saved = ScratchPath("saved.xml");
-  if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  const std::string input = ScratchPath("in.xml"), saved = ScratchPath("saved.xml"),
+                    resaved = ScratchPath("resaved.xml");
+  WriteAll(input, data, size);
   CKeyConfig first;
   LoadKeyFile(first, input.c_str(), u"");
   CHECK(SaveKeyFile(first, saved.c_str(), first.m_nLastSaveTime));
@@ -113,11 +132,17 @@
 
   CKeyConfig second;
   CHECK(LoadKeyFile(second, saved.c_str(), u""));
-  CHECK(Table(second) == Table(first));
-  CHECK(SaveKeyFile(second, saved.c_str(), second.m_nLastSaveTime));
-  CHECK(ReadAll(saved) == firstBytes);
+  CHECK(second.m_nCurScheme == first.m_nCurScheme);
+  CHECK(Tables(second) == Tables(first));
+  // To a file of its own: over `saved`, a save that writes nothing would leave the bytes of
+  // the first save in place and pass.
+  CHECK(SaveKeyFile(second, resaved.c_str(), second.m_nLastSaveTime));
+  CHECK(ReadAll(resaved) == firstBytes);
 
+  // The next input uses the same names, so no saved file may be left for it to find. A left
+  // `input` does no harm: WriteAll truncates it.
   std::remove(input.c_str());
-  std::remove(saved.c_str());
+  CHECK(std::remove(saved.c_str()) == 0);
+  CHECK(std::remove(resaved.c_str()) == 0);
   return 0;
 }
